The AudioSource tests never set ignoreListenerPause, and none of the tests that run through a mixer pauses the listener. A mistake in either would silence the interface's clicks during a pause, or let game sounds run on under it, and no test here would notice.

Please cover the listener's pause for sources playing through a mixer:
- an ordinary source is silent and held but still reads as playing, then resumes
- a source that ignores the pause is heard alone through it
- an ignoring one-shot still ends on time
- changing the setting mid-play counts only from the next Play

MakeSource is where these tests get a source, and it fills in the clip, playOnAwake, loop and pitch while the BuildScope is open. It does not touch ignoreListenerPause, so a source that starts on awake always starts with that field at its default, which is false. The AudioSource header says the field has to be set before Play. For a playOnAwake source, a test that sets it on the returned reference is therefore already too late, because the source is playing by the time MakeSource returns.

That timing explains why the setting belongs in MakeSource and not in each test. The alternative is to create the source with playOnAwake false, set the field, and call Play by hand. It works, but it skips the way a scene really starts its sounds, and each test has to repeat the same three steps. A parameter at the end of MakeSource, defaulting to false, leaves the existing calls as they are and puts the value in place before the scope closes.

The comment inside the scope lists what is in place when a playOnAwake source starts: clip, loop and pitch. Once the pause setting joins them, that list is incomplete, so the comment has to name it too. The comment at the top of the file also describes what is covered, and it should say that a source going through a mixer can ignore the listener's pause.

For the ordinary source I use a one-shot of 4410 frames, because a loop cannot show that it was held. The test renders 1024 frames, pauses the listener, and renders 512 more so that the fade has room to finish. The voice may still advance during those 512 frames, so at most 1536 frames are used up. The next 8192 frames are far more than the remainder, so a voice that kept advancing would end there and isPlaying would turn false. A held voice is silent, still reads as playing, and does not read as paused, since isPaused speaks for the source's own Pause.

After the listener resumes, the same test renders 512 frames for the fade back in and then samples a block of 64, expecting 0.3. By then at most 2112 of the 4410 frames are used, so the clip cannot have run out early. A further 4410 frames must finish it. This shows that the pause holds the voice and that the voice then carries on to its end, which a check for silence alone would not show.

The second test puts two loops in one mix, 0.2 from an ordinary source and 0.3 from one that ignores the pause. Before the pause a sample is 0.5. With MakeSource as it is now, both sources would start without the setting, and the paused mix would be 0.0. With the setting passed for the second source, the paused mix is 0.3, and it returns to 0.5 after the pause. Different levels matter here: if the wrong source were exempt, the result would be 0.2, which equal levels would hide. The sum of 0.5 also stays below 0.8, where the mixer's limiter begins, so the plain sums hold.

Being heard is only half of ignoring the pause, because the voice also has to keep advancing. The third test pauses the listener first, then creates a 4410-frame one-shot that ignores the pause. Sample 500 of the first 1024 frames is 0.3, and after another 4410 frames the source must read as ended while the listener is still paused. A voice that sounded but stayed frozen would pass the first check and fail the last one.

The last case pins down when the field is read. Mixer has setters for volume, pitch, pan and loop but none for this setting, so a voice keeps what it was given at Play. The test starts a loop without the setting, turns it on, runs a frame so that the update has its chance, and pauses: the sample is 0.0. Calling Play again during the pause starts a new voice with the new value, and the sample is 0.3. The voice that Play replaces was an ordinary one, so it adds nothing to the paused mix.

The tolerances are deliberately not all the same. Where the expected level follows a gain that has gone down to zero and back, I allow 1e-5, because that gain probably reaches its target through accumulated float steps. The other checks use 1e-6.

Two limits remain. I keep the new cases to sources with a mixer, because the header says that the headless clock holds while the listener is paused and does not say what the setting does to it, so any expectation there would be a guess. The listener's pause is also global, and the ignoring one-shot and the mid-play test finish while it is still on. They rely on the fixture clearing it in its teardown, which still has to be checked.

@@ -1,6 +1,7 @@
 // AudioSource on a scene object: plays, reports isPlaying, follows its fields, ends a
 // one-shot by itself, stops when disabled or destroyed, both through a mixer and with
-// none (headless, where it keeps time by the game clock).
+// none (headless, where it keeps time by the game clock). Through a mixer, a source can
+// also ignore the listener's pause.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioChannels.h"
 #include "platform/audio/AudioListener.h"
@@ -42,19 +43,20 @@
     // Builds an object with one source on it. The world owns both, so the returned reference is
     // good only until the object is destroyed.
     AudioSource& MakeSource(ClipPtr clip, bool playOnAwake, bool loop = false, float pitch = 1.0f,
-                            const char* name = "TimeAlert") {
+                            const char* name = "TimeAlert", bool ignoreListenerPause = false) {
         SceneObject& o = world.CreateObject(name);
         AudioSource* source = nullptr;
         {
             // The fields are filled in while the scope is open, so a playOnAwake source starts
-            // with its clip, loop and pitch in place. It is already playing when this function
-            // returns, before any frame has run.
+            // with its clip, loop, pitch and pause setting in place. It is already playing when
+            // this function returns, before any frame has run.
             World::BuildScope scope(world);
             source = &o.AddComponent<AudioSource>();
             source->clip = std::move(clip);
             source->playOnAwake = playOnAwake;
             source->loop = loop;
             source->pitch = pitch;
+            source->ignoreListenerPause = ignoreListenerPause;
         }
         return *source;
     }
@@ -267,6 +269,59 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(MixedSource, TheListenersPauseHoldsTheVoiceWhichStillReadsAsPlaying) {
+    AudioSource& source = MakeSource(ConstantClip(0.3f, 4410), true);
+    Render(mixer, 1024);
+    AudioListener::SetPause(true);
+    // The pause fades in during this block. The next one is longer than the whole clip, so a
+    // voice that was not held would end in it.
+    Render(mixer, 512);
+    Render(mixer, 8192);
+    EXPECT_NEAR(Render(mixer, 64)[10], 0.0f, 1e-6f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());  // only its own Pause counts
+    AudioListener::SetPause(false);
+    Render(mixer, 512);
+    EXPECT_NEAR(Render(mixer, 64)[10], 0.3f, 1e-5f);
+    Render(mixer, 4410);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(MixedSource, ASourceIgnoringTheListenersPauseIsHeardAloneThroughIt) {
+    MakeSource(ConstantClip(0.2f, 1000), true, true, 1.0f, "LifterSound");
+    MakeSource(ConstantClip(0.3f, 1000), true, true, 1.0f, "ClickSound", true);
+    EXPECT_NEAR(Render(mixer, 512)[100], 0.2f + 0.3f, 1e-6f);
+    AudioListener::SetPause(true);
+    Render(mixer, 1024);
+    // The levels differ, so this also tells which of the two was left sounding.
+    EXPECT_NEAR(Render(mixer, 256)[100], 0.3f, 1e-6f);
+    AudioListener::SetPause(false);
+    Render(mixer, 1024);
+    EXPECT_NEAR(Render(mixer, 256)[100], 0.2f + 0.3f, 1e-5f);
+}
+
+TEST_F(MixedSource, AOneShotIgnoringTheListenersPauseEndsDuringIt) {
+    AudioListener::SetPause(true);
+    AudioSource& source = MakeSource(ConstantClip(0.3f, 4410), true, false, 1.0f, "ClickSound", true);
+    EXPECT_NEAR(Render(mixer, 1024)[500], 0.3f, 1e-6f);
+    EXPECT_TRUE(source.isPlaying());
+    Render(mixer, 4410);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(MixedSource, IgnoringTheListenersPauseCountsFromTheNextPlay) {
+    AudioSource& source = MakeSource(ConstantClip(0.3f, 1000), true, true);
+    source.ignoreListenerPause = true;
+    Tick(kFrame);
+    AudioListener::SetPause(true);
+    Render(mixer, 1024);
+    // The voice keeps the setting it started with; only a new one takes up the change.
+    EXPECT_NEAR(Render(mixer, 256)[100], 0.0f, 1e-6f);
+    source.Play();
+    Render(mixer, 512);
+    EXPECT_NEAR(Render(mixer, 256)[100], 0.3f, 1e-6f);
+}
+
 TEST_F(MixedSource, ASourceForgetsAVoiceOfAMixerThatIsNoLongerCurrent) {
     AudioSource& source = MakeSource(ConstantClip(0.3f, 1000), true, true);
     Mixer other;
